Name the right character when a subtitle line holds a missing glyph. When a combining mark is missing, its base letter can be named although the font draws that letter. Variation selectors, Hangul fillers and similar invisible characters can be named too, although the header says invisible characters never are. Also, a high surrogate without its low surrogate is read together with the next character, so a character that is not in the text can be named. The named character should be one the user can find in the line and that is really missing; otherwise the notice misleads.

FirstMissingGlyph for a QString first asks about the whole line, and walks it only when some glyph is missing. The walk takes one code point at a time, skips it if NeedsNoGlyph says so, and otherwise asks holdsMissingGlyph about exactly that code point's range. The first code point for which the answer is true is returned. This is sound as long as each code point has glyphs of its own, and the three problems all come from text where that is not so or where the code point is read wrongly.

The first problem is combining marks. The text layout probably shapes a base letter and its marks as one cluster, and the glyphs of any position in the cluster are then those of the whole cluster. Take "e" followed by U+0331, in a font that draws "e" but has no U+0331 in any fallback face. The walk asks about position 0 with length 1, gets the missing glyph of the mark in the answer, and returns U+0065. The user is told that "e" is missing, which is plainly untrue.

The second problem is NeedsNoGlyph itself. It goes by QChar::category and returns true for separators, controls and format characters, while its default branch returns false. Variation selectors such as U+FE0F are nonspacing marks, and the Hangul filler U+3164 is a letter, so both reach that default. The header promises that blanks and invisible characters are never named, and for these characters the promise does not hold whenever they come out as a missing glyph.

The two problems meet in a sequence such as U+2665 followed by U+FE0F. Widening NeedsNoGlyph alone does not help there. If the selector's missing glyph lies in the cluster of the heart, the walk still finds it at position 0 and returns U+2665, although the font has the heart. So the decision has to be made for the whole grapheme, with the invisible characters taken into account and not merely skipped.

For that I need to know which character of a grapheme the font lacks. QFontMetrics::inFontUcs4 answers this per character, and the class already has metrics() for the layout's font. I do not want it to replace the layout check, because the layout shows what is really drawn: a letter and mark can be composed into one glyph even when the mark alone is absent from the font. The layout therefore still decides whether a character is suspect at all, and the metrics only decide which suspect to blame.

The rule in missingCharacter is then short. Within one grapheme, the first visible character whose glyphs hold a missing one and which the metrics do not find is returned. If the metrics find every suspect, there are two possibilities. Either the grapheme also contains an invisible character that the metrics do not find, in which case the glyph is put down to that one and the result is 0, or there is no such character, and the first suspect is returned. That last case keeps today's answer for a glyph that goes missing during shaping although each character is in some face.

With this rule, "e" plus U+0331 gives U+0331, because "e" is found and only remembered, while the mark is not found. U+2665 plus U+FE0F gives 0 when only the selector is absent, and still gives U+2665 when the heart itself is absent. A grapheme of a single visible character returns that character exactly when holdsMissingGlyph says so, as before.

The grapheme's end comes from QTextLayout::nextCursorPosition, whose default mode steps over whole graphemes, so I need no segmentation of my own. It can return the position it was given when it has nothing to step over, and that would stall the loop. I therefore take the larger of its result and the end of the code point at that position, which always moves forward. The alternative of treating every Mark category as part of the preceding letter would miss Hangul syllables made of separate letters, where fillers occur.

The invisible characters go into a small table of ranges that the default branch of NeedsNoGlyph consults. I list only code points which Unicode treats as ignorable by default and which the category cases above do not cover: the grapheme joiner, the Hangul fillers, two inherent Khmer vowels, and the Mongolian and general variation selectors. Whole categories are no option, since skipping nonspacing marks would also hide every visible accent.

The third problem is in decoding. The present expression checks that a high surrogate has something after it, but not that this is a low surrogate. For U+D83D followed by "a", surrogateToUcs4 yields U+11861, which is not in the text, and the length of 2 skips the "a" as well. As decoding is now needed in two places, it moves into CharacterAt, which requires both halves of the pair. The unpaired surrogate is then read as U+D83D with length 1, and "a" is examined for itself.

Callers keep the same signature and meaning: the cue notices compare the result with 0, and lines whose glyphs are all present still return before the walk begins. A test should pin down a base letter with a missing mark, a base with a missing variation selector, a lone U+3164, and an unpaired high surrogate before a letter. These depend on the installed fonts, so such a test has to confirm first that the chosen font and its fallbacks really lack the character. A line that mixes a missing visible character after a missing selector is also worth having, to show that the walk goes on past the selector.

@@ -7,11 +7,30 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace marvoxa {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing although their category is that of a mark or a letter.
+constexpr CharacterRange kInvisibleMarksAndLetters[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
 
 bool NeedsNoGlyph(char32_t character) {
     switch (QChar::category(character)) {
@@ -22,8 +41,25 @@
         case QChar::Other_Format:
             return true;
         default:
-            return false;
+            return std::any_of(std::begin(kInvisibleMarksAndLetters),
+                               std::end(kInvisibleMarksAndLetters),
+                               [character](const CharacterRange& range) {
+                                   return range.first <= character && character <= range.last;
+                               });
     }
+}
+
+// The character that starts at text[at]; a surrogate without its other half is read as itself.
+char32_t CharacterAt(const QString& text, int at) {
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+        text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    }
+    return text.at(at).unicode();
+}
+
+int CharacterLength(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
 }
 
 // The one-line layout drawing the text makes, on a picture of the subtitle resolution.
@@ -56,6 +92,40 @@
         return false;
     }
 
+    // The end of the grapheme (a base with its marks) that starts at text[from]; always
+    // after from.
+    int graphemeEnd(int from) const {
+        const int characterEnd = from + CharacterLength(CharacterAt(layout_.text(), from));
+        return std::max(layout_.nextCursorPosition(from), characterEnd);
+    }
+
+    // The character to name for the grapheme text[from, end), or 0. Its characters can share
+    // their glyphs, so the first visible one that QFontMetrics does not find is named. When it
+    // finds them all, a missing glyph is put down to an invisible character it does not find,
+    // which is never named, and without one to the first visible character.
+    char32_t missingCharacter(int from, int end) const {
+        const QFontMetrics fontMetrics = metrics();
+        char32_t firstSuspect = 0;
+        bool invisibleMissing = false;
+        for (int at = from; at < end;) {
+            const char32_t character = CharacterAt(layout_.text(), at);
+            const int length = CharacterLength(character);
+            const bool found = fontMetrics.inFontUcs4(character);
+            if (NeedsNoGlyph(character)) {
+                invisibleMissing = invisibleMissing || !found;
+            } else if (holdsMissingGlyph(at, length, character)) {
+                if (!found) {
+                    return character;
+                }
+                if (firstSuspect == 0) {
+                    firstSuspect = character;
+                }
+            }
+            at += length;
+        }
+        return invisibleMissing ? 0 : firstSuspect;
+    }
+
 private:
     static const QImage& Device() {
         static const QImage device = [] {
@@ -78,14 +148,11 @@
         return 0;
     }
     for (int at = 0; at < text.size();) {
-        const char32_t character = text.at(at).isHighSurrogate() && at + 1 < text.size()
-                                       ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
-                                       : text.at(at).unicode();
-        const int length = QChar::requiresSurrogates(character) ? 2 : 1;
-        if (!NeedsNoGlyph(character) && line.holdsMissingGlyph(at, length, character)) {
-            return character;
+        const int end = line.graphemeEnd(at);
+        if (const char32_t missing = line.missingCharacter(at, end)) {
+            return missing;
         }
-        at += length;
+        at = end;
     }
     return 0;
 }
